The command tests for the machine-learning plugin leave gaps where a wrong result can pass. Nothing checks that ML.DISAFeatures fails when the plugin is not loaded, and the test of the learned measure without the plugin does not check that no moved volume is left behind. The descriptor registration is judged against a starting error that assumes an identity start pose, whatever pose the descriptor files hold, and its failure message says nothing of the rotation. Please cover these cases and measure pose errors the same way in both registration tests, without loosening any existing limit.

The tests that run a registration to the end both finish with the same question, how far the found pose lies from the one it should be, but each answers it with its own arithmetic. The learned-measure test computes an angle from the trace of the relative rotation and a distance between the inverse translations. The dot-product test repeats the distance expression against kTruth and leaves the angle out. Next to that, the runs without the plugin are covered for the learned measure only.

The weakest point is the value called before in the dot-product test. It is the norm of the translation of kTruth.inverse(), so it is a constant that describes an unmoved result only if the moving descriptor file starts at the identity. The comment beside it says as much. The test never reads the pose that moving_DISA.tvf really holds, although the registration starts from exactly that file.

With kTruth built from the translation (-2.0, 3.0, 1.5), before is the length of that vector, about 3.9 mm, so the limit is about 1.95 mm. Suppose the descriptor step wrote kTruth into the moving descriptor file, with the fixed one at the identity. A registration that moves nothing then gives an mm of 0, and 0 is below 1.95, so the test passes although nothing was registered. If the starting error comes from the file, it is 0 as well, and 0 is not less than half of 0, so the same run fails.

For the ordinary case, where both descriptor files hold the identity, the starting error is still about 3.9 mm and the limit still about 1.95 mm. The present program is therefore held to the same translation limit as today, and only a wrong starting point changes the verdict. I expect the descriptors to carry the pose of their input volume, which is the identity, since the existing comment about the never-moved result relies on it.

Reading the moving pose raises the question of the fixed one. The true pose maps world coordinates to the moving image when the fixed image sits at the identity. If the fixed descriptor file holds another pose, a correct registration should find kTruth multiplied by that pose, because world points go through the fixed pose first. I therefore compare against kTruth * fixedPose, which is kTruth itself for an identity. I prefer this to a new assertion that both files hold the identity, because that would pin a detail of the descriptor step that this test does not need.

For the error itself there is a ready function, Pose::distance, which returns a translation in millimetres and a rotation in degrees. Its documentation says that it ignores scaling and shearing. The trace formula in the learned-measure test does not. If the found pose shrinks everything by a factor of 0.99 and is otherwise right, the trace is 2.97, the cosine term 0.985 and the angle about 9.9 degrees, far over the limit of 1.0. Pose::distance would report no rotation there, and the check would be weaker than it is now.

So I keep the arithmetic as it stands and move it into one small function that returns both numbers. The clamp has to go with it, since rounding can push the cosine just above 1, where std::acos gives NaN and a perfect match would fail its comparison. The limits of 1.0 degree and 1.0 mm for the learned measure stay, and so does the found matrix in the failure message.

It is tempting to add a rotation limit to the dot-product test now that the angle comes for free. I do not, because the comment there explains that the dot product is linear between voxel positions and that a shift settles on the voxel grid of 2.5 mm. The starting rotation is about 5.4 degrees, which moves a point 20 mm from the centre by less than 2 mm, so less than a voxel. Nothing in the test promises that such a rotation is recovered. I print the remaining and the starting angle in the failure message instead, which helps a reader without demanding anything new.

Reading a pose from a result file also happens in both tests, and I now need it for the two descriptor files as well. A fixture method fits, because it needs the temporary folder. It cannot use a fatal assertion, as it returns a value, so it records a failure with the reader's error text and returns a zero matrix. A zero matrix is no pose and has no inverse, so each test stops on it before any error is computed.

For the plugin's absence, the existing test loads the registration plugin alone and looks for the message about the machine-learning measure. It gives no --output, so it cannot tell whether a failed run still leaves a moved volume somewhere. I give the run an output folder and check that moving.nii.gz is not in it. A user who overlooks the message would otherwise take an unregistered volume for a result. The exit code and message checks stay as they are.

The descriptors need the same negative case. ML.DISAFeatures comes from the plugin, so a run that loads only the registration plugin has no such algorithm, and the command must end with a non-zero exit code. I check that, and that neither fixed_DISA.tvf nor fixed_companion.tvf appears. I do not check the wording of the error, because I know no exact text for it and a guess would make the test brittle.

A bare non-zero exit code can have many causes, so the negative case is only worth something beside a matching positive one. The dot-product test runs the descriptor command with the default plugins and requires exit code 0. If both tests build the command in the same fixture method and differ only in the plugin options, the missing plugin is the obvious explanation for the failure. The plugin options themselves become one constant, used by both tests without the plugin.

The facts about output names and about one folder per input move to the method that now chooses the folder. The dot-product test keeps a short remark that the later registration depends on those names. The opening comment should also say that the descriptors and the learned measure are run with and without the plugin, since that is now what the tests do.

What these tests should pin down is then clear. The learned measure recovers the example pose within its old limits, the descriptor registration at least halves the translation error it really started with, and neither command without the plugin reports success or leaves its result files behind. All of this needs only functions already in use here and the standard library, so no new include is required.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The machine-learning plugin as users run it through `tarvonix`: its descriptors, and the learned measure that
-// needs it.
+// The machine-learning plugin as users run it through `tarvonix`: its descriptors and the learned measure, each with
+// the plugin loaded and without it.
 #include "Support/RegistrationPhantom.h"
 #include "Support/RequiredParts.h"
 
@@ -34,6 +34,29 @@
     // against it, so both must go on using the one constant.
     Eigen::Matrix4d const kTruth = Pose::eulerToMat(Eigen::Vector3d(-2.0, 3.0, 1.5), Eigen::Vector3d(-3.0, 2.0, 4.0));
 
+    // Loads the registration plugin alone, so that the machine-learning plugin is missing from the run.
+    std::string const kRegistrationPluginOnly = "--no-default-plugins --plugin " + quoted(TARVONIX_REG_PLUGIN);
+
+    struct PoseError
+    {
+      double mm;
+      double degrees;
+    };
+
+    // How far `found` lies from `expected`, both world-to-image matrices. Pose::distance would ignore scaling, while
+    // a pose that shrinks the volume lowers the trace below and so counts as an error here.
+    PoseError poseError(Eigen::Matrix4d const& found, Eigen::Matrix4d const& expected)
+    {
+      // The transpose of a rotation is its inverse, so this is the rotation that is left between the two.
+      Eigen::Matrix3d const relative = found.topLeftCorner<3, 3>() * expected.topLeftCorner<3, 3>().transpose();
+      // The trace of a rotation by an angle a is 1 + 2 cos a. Rounding can push the cosine just above 1, where acos
+      // returns NaN and a perfect match would fail its comparison; the clamp prevents that.
+      double const degrees = std::acos(std::clamp(0.5 * (relative.trace() - 1.0), -1.0, 1.0)) * 180.0 / M_PI;
+      // The last column of the inverse is where the inverse pose puts the origin.
+      double const mm = (found.inverse().block<3, 1>(0, 3) - expected.inverse().block<3, 1>(0, 3)).norm();
+      return {mm, degrees};
+    }
+
     class MachineLearningCommand : public ::testing::Test
     {
     protected:
@@ -63,6 +86,23 @@
 
       std::string path(std::string const& name) const { return m_folder.directory().string() + "/" + name; }
 
+      // Computes the descriptors of the phantom volume `input`. The output names derive from the input's:
+      // "fixed.nii.gz" written to "d-fixed" gives "fixed_DISA.tvf" and "fixed_companion.tvf" there. A folder for
+      // each input: a run into a folder replaces the files an earlier run wrote there.
+      CommandRun describe(std::string const& input, std::string const& options = "") const
+      {
+        return tarvonix("run ML.DISAFeatures " + options + " " + quoted(path(input + ".nii.gz")) + " --output " +
+                        quoted(path("d-" + input)));
+      }
+
+      // The pose stored in an image file; a failure of the test and zero when the file cannot be read.
+      Eigen::Matrix4d storedPose(std::string const& name) const
+      {
+        ImageFiles::ReadResult const image = ImageFiles::read(path(name));
+        EXPECT_TRUE(image.data) << image.error;
+        return image.data ? image.data->matrix() : Eigen::Matrix4d(Eigen::Matrix4d::Zero());
+      }
+
     private:
       Filesystem::TemporaryDirectory m_folder{"tarvonix-ml"};
     };
@@ -86,21 +126,11 @@
                                     quoted(examples + "/fixed.nii.gz") + " " + quoted(examples + "/moving.nii.gz") +
                                     " --output " + quoted(path("out")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ImageFiles::ReadResult moved = ImageFiles::read(path("out/moving.nii.gz"));
-    ASSERT_TRUE(moved.data) << moved.error;
-    Eigen::Matrix4d const found = moved.data->matrix();
-    // The transpose of a rotation is its inverse, so this product is the identity when both
-    // rotations agree and otherwise the rotation that is left between them.
-    Eigen::Matrix3d const relative = found.topLeftCorner<3, 3>() * truth.topLeftCorner<3, 3>().transpose();
-    // The trace of a rotation by an angle a is 1 + 2 cos a, so a trace of 3 gives 0 degrees and a
-    // trace of 1 gives 90. Rounding can push the cosine just above 1, where acos returns NaN and
-    // the comparison below would fail for a perfect match; the clamp prevents that.
-    double const degrees = std::acos(std::clamp(0.5 * (relative.trace() - 1.0), -1.0, 1.0)) * 180.0 / M_PI;
-    // The last column of the inverse is where the inverse pose puts the origin. Comparing these
-    // points gives the position error as a distance, separate from the angle above.
-    double const mm = (found.inverse().block<3, 1>(0, 3) - truth.inverse().block<3, 1>(0, 3)).norm();
-    EXPECT_LT(degrees, 1.0) << found;
-    EXPECT_LT(mm, 1.0) << found;
+    Eigen::Matrix4d const found = storedPose("out/moving.nii.gz");
+    ASSERT_FALSE(found.isZero());
+    PoseError const error = poseError(found, truth);
+    EXPECT_LT(error.degrees, 1.0) << found;
+    EXPECT_LT(error.mm, 1.0) << found;
   }
 
   TEST_F(MachineLearningCommand, TheLearnedMeasureFailsClearlyWithoutTheMachineLearningPlugin)
@@ -108,30 +138,45 @@
     // Only the registration plugin is loaded, so the algorithm itself is found and the run gets as
     // far as asking for the learned measure. The small phantom pair is enough, as no result is
     // expected.
-    CommandRun const run = tarvonix("run Reg.LinearImageRegistration --no-default-plugins --plugin " +
-                                    quoted(TARVONIX_REG_PLUGIN) + " --set SimilarityMeasureFactory/mode=ML " +
-                                    quoted(path("fixed.nii.gz")) + " " + quoted(path("moving.nii.gz")));
+    CommandRun const run = tarvonix("run Reg.LinearImageRegistration " + kRegistrationPluginOnly +
+                                    " --set SimilarityMeasureFactory/mode=ML " + quoted(path("fixed.nii.gz")) + " " +
+                                    quoted(path("moving.nii.gz")) + " --output " + quoted(path("out")));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("The machine-learning measure needs the plugin \"Tarvonix.ML\", which is not loaded"),
               std::string::npos)
         << run.output;
+    // Whoever overlooks the message must not find a moved volume that was never registered.
+    EXPECT_FALSE(std::filesystem::exists(path("out/moving.nii.gz"))) << run.output;
+  }
+
+  TEST_F(MachineLearningCommand, TheDescriptorsFailWithoutTheMachineLearningPlugin)
+  {
+    // The next test runs the same command with the default plugins and requires it to succeed, so what
+    // makes it fail here is the missing plugin.
+    CommandRun const run = describe("fixed", kRegistrationPluginOnly);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    for (char const* unwanted : {"d-fixed/fixed_DISA.tvf", "d-fixed/fixed_companion.tvf"})
+      EXPECT_FALSE(std::filesystem::exists(path(unwanted))) << unwanted;
   }
 
   TEST_F(MachineLearningCommand, DescriptorFilesOfBothVolumesRegisterWithTheDotProduct)
   {
-    // A folder each: a run into a folder replaces the files an earlier run wrote there.
+    // The registration below relies on the names that the descriptor files get here.
     for (char const* input : {"fixed", "moving"})
     {
-      // The output names derive from the input's: "fixed.nii.gz" written to "d-fixed" gives
-      // "fixed_DISA.tvf" and "fixed_companion.tvf" there. The registration below relies on these
-      // names.
-      CommandRun const run = tarvonix("run ML.DISAFeatures " + quoted(path(std::string(input) + ".nii.gz")) +
-                                      " --output " + quoted(path(std::string("d-") + input)));
+      CommandRun const run = describe(input);
       ASSERT_EQ(run.exitCode, 0) << run.output;
     }
     for (char const* written :
          {"d-fixed/fixed_DISA.tvf", "d-fixed/fixed_companion.tvf", "d-moving/moving_DISA.tvf", "d-moving/moving_companion.tvf"})
       EXPECT_TRUE(std::filesystem::exists(path(written))) << written;
+
+    // The poses the registration starts from. kTruth holds for a fixed image at the identity; under
+    // another fixed pose, world points go through that pose first.
+    Eigen::Matrix4d const fixedPose = storedPose("d-fixed/fixed_DISA.tvf");
+    Eigen::Matrix4d const start = storedPose("d-moving/moving_DISA.tvf");
+    ASSERT_FALSE(fixedPose.isZero() || start.isZero());
+    Eigen::Matrix4d const expected = kTruth * fixedPose;
 
     // The registration gets the descriptor files in place of the volumes, so the moved result is
     // named after "moving_DISA.tvf" as well.
@@ -139,16 +184,15 @@
                                     quoted(path("d-fixed/fixed_DISA.tvf")) + " " + quoted(path("d-moving/moving_DISA.tvf")) +
                                     " --output " + quoted(path("out")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ImageFiles::ReadResult moved = ImageFiles::read(path("out/moving_DISA.tvf"));
-    ASSERT_TRUE(moved.data) << moved.error;
-    Eigen::Matrix4d const found = moved.data->matrix();
-    double const mm = (found.inverse().block<3, 1>(0, 3) - kTruth.inverse().block<3, 1>(0, 3)).norm();
-    // This is the error of a result that was never moved: with the identity as the found pose, mm
-    // would equal this value and miss the limit of half of it. Only the translation is checked
-    // here, not the rotation.
-    double const before = kTruth.inverse().block<3, 1>(0, 3).norm();
+    Eigen::Matrix4d const found = storedPose("out/moving_DISA.tvf");
+    ASSERT_FALSE(found.isZero());
+    PoseError const after = poseError(found, expected);
+    // This is the error of a result that was never moved, which misses the limit of half of it. Only
+    // the translation is checked here; the rotation is printed when the check fails.
+    PoseError const before = poseError(start, expected);
     // The dot product of linearly interpolated descriptors is linear between voxel positions, so a shift settles on
     // the voxel grid: the translation is found to within a voxel (2.5 mm here).
-    EXPECT_LT(mm, 0.5 * before) << found;
+    EXPECT_LT(after.mm, 0.5 * before.mm) << found << "\nrotation error: " << after.degrees << " degrees, at the start "
+                                         << before.degrees;
   }
 } // namespace MachineLearningCommandTestFile
